The Other Computers dialog doesn't say what Apply will do or whether sharing works. Picking a folder or stopping only changes the path shown, so a pending change looks just like one already in force. A blank name is dropped without a word. Who shares the folder, and any trouble with it, isn't shown either.

While it is open, the dialog should say whether applying starts, moves or stops sharing, and what happens to the name. For the folder in use it should show the other computers found and current problems, kept up to date. What Apply does must not change.

The dialog holds a draft. According to its opening comment, `start()` loads the draft from the `Computers` object, `setFolder()` and the name field change it, and `apply()` writes back the parts that differ. That model is sound, but the user sees only half of it. `setFolder()` updates the path label, its accessible name and the stop button, and none of these says whether the path is already in use or only proposed.

Take a computer that shares `/home/sync`, where the draft becomes empty. Today the label reads "None" and the stop button turns off. That looks as if sharing has already ended, yet `m_computers` still holds `/home/sync` until `apply()` runs. With the change, a note under the folder buttons reads "Sharing stops when you apply. What is already in the folder stays there." The second sentence rests on the contract of `Computers::setFolder()`, which says that an empty folder stops sharing and deletes nothing.

The name has a quieter version of the same gap. `apply()` trims the text and skips `setName()` when the result is empty or equals the current name. If the computer is called "Desk" and the field holds two blanks, Apply closes the dialog and the name stays "Desk" with no explanation. The new note says "A blank name is not taken: this computer stays Desk." For " Office " it says that this computer is called Office when you apply, which is the trimmed text that `setName()` gets. For " Desk " the note stays hidden, because nothing would change.

The notes must not disagree with `apply()`. If the note compared raw paths while `apply()` compares cleaned ones, a draft of `/home/sync/` against `/home/sync` would announce a move that never happens. I therefore take both decisions out of `apply()` into two small functions, `sameFolder()` and `nameToTake()`, and use them in the notes as well as in `apply()`. The conditions stay what they are: cleaned paths are compared, and a name is passed on only when it is non-empty after trimming and differs from the current one.

When the draft matches the folder in use, there is nothing pending to describe, so the note reports the present state instead. `Computers::list()` gives this computer and every other one known, and each entry carries a `thisComputer` flag. I leave out the flagged entry and join the remaining names. If none remain, the note says that no other computer is found in this folder yet, which also fits the moment before the first reading finishes. If sharing is off, it says that this computer does not share its time.

Problems get a line of their own in the error colour, taken from `Computers::problems()`. They concern the folder in use, not the draft. If the user has just picked a different folder, a red line below it would read as a verdict on the new choice. So the problems appear only while `sameFolder()` holds for the draft and the folder in use.

The dialog isn't modal, and what it reports can change while it is open. `Computers` emits `changed()` when the peers read, the settings or the problems change, so I connect that signal to the refresh. This also covers settings changed from outside: the draft stays as the user left it, and the note compares it with the new folder in use. The other two triggers are `textChanged` on the name field and the end of `setFolder()`. As `setFolder()` is the one place that changes `m_folder`, every way of changing the folder draft is covered.

The class declares no members for these labels, and I want to keep its interface as it is. The labels get object names, as the other controls here have, and a file-local `showNotes()` looks them up with `findChild`. It reads the draft through the public `folder()` and `computerName()`, so it needs no access to private state. Capturing the labels in lambdas inside the constructor would avoid the lookup, but `setFolder()` could not reach them there. The lookup goes through a handful of children after a user action or a `changed()` signal, so its cost doesn't matter.

I also considered turning Apply off while nothing is pending. That would change what the button does, because today pressing it with an unchanged draft simply closes the dialog through `accept()`. The notes give the missing information without taking that away, so Apply stays enabled.

The names of other computers come out of a shared folder, and a `QLabel` guesses by default whether its text is rich text. A computer whose name contains angle brackets could then be displayed wrongly. The notes are set to `Qt::PlainText`, so a name appears exactly as it is written. Problem texts may contain such names as well, and they go through the same kind of label.

The layout needs some care because the notes wrap and come and go. The present code fixes the width of the explanation at `385 - 48` so that its wrapped text has a definite height, and the notes need the same treatment. The expression would then occur in a fourth place, so I name it `contentWidth` and move the comment about the margins to it. A note without text is hidden, so it leaves no empty row or extra spacing in the column. The dialog may grow by a line while the user types a new name, which I accept in return for not reserving empty space.

The order of events inside `apply()` is worth checking. `setName()` probably emits `changed()` at once, so `showNotes()` can run between the name and the folder being handed over. At that point it only reads the two objects and sets label texts, and it never writes to the draft. The name still goes first, so a newly shared folder is published under it.

The focus behaviour in `setFolder()` stays as it is, and the notes are refreshed after it. Labels don't take the keyboard focus by default, so the tab order from the folder buttons through the name field to Cancel and Apply still holds. The existing object names are kept, so anything that finds the controls by name still finds them.

Tests should pin down the folder note for each kind of draft: a first folder, another folder, an empty one, and the folder in use written with a trailing slash, which must not count as a move. They should check the name note for a blank name, for the current name with blanks around it, and for a new name. One test should change the settings while the dialog is open and expect the note to follow with the draft untouched. Another should check that the problems line is hidden once the draft names a different folder. In each pending case, calling `apply()` afterwards should do what the note announced.

@@ -3,6 +3,8 @@
  * start() loads the draft from the Computers object, setFolder() and the name field change it, and
  * apply() writes back the parts that differ. The folder draft lives in m_folder, with the label
  * and the stop button kept in step by setFolder(); the name draft lives in the line edit itself.
+ * Notes below the two say what apply() would change, or how sharing goes when the folder stays;
+ * showNotes() refreshes them whenever the draft or the Computers object changes.
  */
 #include "OtherComputersDialog.h"
 
@@ -10,13 +12,97 @@
 #include "computers/Computers.h"
 #include "gui/ElidedLabel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace horavel {
+
+namespace {
+
+// The 48 are the layout's left and right margins of 24 each: 337 pixels of content make a dialog
+// 385 wide, as wide as the task sheet.
+constexpr int contentWidth = 385 - 48;
+
+// The object names of the notes, by which showNotes() finds them.
+constexpr QLatin1StringView folderNoteId{"folderNote"};
+constexpr QLatin1StringView problemsNoteId{"sharingProblemsNote"};
+constexpr QLatin1StringView nameNoteId{"computerNameNote"};
+
+// Cleaned paths are compared, so "/home/sync/" and "/home/sync" count as the same folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The name that applying the typed text gives this computer; empty when the current one stays.
+QString nameToTake(const QString& typed, const Computers& computers)
+{
+    const QString name = typed.trimmed();
+    return name == computers.thisComputer().name ? QString() : name;
+}
+
+// What applying the draft folder does, or who shares the folder when it stays the same.
+QString folderNote(const QString& draft, const Computers& computers)
+{
+    if (!sameFolder(draft, computers.folder())) {
+        if (draft.isEmpty())
+            return OtherComputersDialog::tr("Sharing stops when you apply. What is already in the folder stays there.");
+        return computers.sharing() ? OtherComputersDialog::tr("Sharing moves to this folder when you apply.")
+                                   : OtherComputersDialog::tr("Sharing starts when you apply.");
+    }
+    if (!computers.sharing()) return OtherComputersDialog::tr("This computer does not share its time.");
+    QStringList others;
+    for (const Computer& computer : computers.list())
+        if (!computer.thisComputer) others.append(computer.name);
+    if (others.isEmpty()) return OtherComputersDialog::tr("No other computer found in this folder yet.");
+    return OtherComputersDialog::tr("Shared with: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// What applying the typed name does; empty when it is the current one.
+QString nameNote(const QString& typed, const Computers& computers)
+{
+    if (typed.trimmed().isEmpty())
+        return OtherComputersDialog::tr("A blank name is not taken: this computer stays %1.")
+            .arg(computers.thisComputer().name);
+    const QString name = nameToTake(typed, computers);
+    return name.isEmpty() ? QString() : OtherComputersDialog::tr("This computer is called %1 when you apply.").arg(name);
+}
+
+// Adds an empty, hidden note to the column.
+void addNote(QVBoxLayout* column, QLatin1StringView id, const QColor& colour, QWidget* parent)
+{
+    auto* note = pane::label(QString(), pane::font(pane::TextStyle::callout), colour, parent);
+    note->setObjectName(QString(id));
+    // Names of other computers are shown as they are written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(contentWidth);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Puts the notes in step with the draft and the computers as they are now; one without text is
+// hidden. The problems are those of the folder in use, so they are left out while the draft names
+// another.
+void showNotes(const OtherComputersDialog& dialog, const Computers& computers)
+{
+    const auto show = [&dialog](QLatin1StringView id, const QString& text) {
+        auto* note = dialog.findChild<QLabel*>(QString(id));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    const bool inUse = sameFolder(dialog.folder(), computers.folder());
+    show(folderNoteId, folderNote(dialog.folder(), computers));
+    show(problemsNoteId, inUse ? computers.problems().join(QStringLiteral("\n")) : QString());
+    show(nameNoteId, nameNote(dialog.computerName(), computers));
+}
+
+} // namespace
 
 // The Computers object is kept by reference, so it has to outlive the dialog.
 OtherComputersDialog::OtherComputersDialog(Computers& computers, QWidget* parent)
@@ -69,6 +155,8 @@
     folderButtons->addWidget(m_stop);
     folderButtons->addStretch(1);
     column->addLayout(folderButtons);
+    addNote(column, folderNoteId, pane::secondary(), this);
+    addNote(column, problemsNoteId, pane::errorRed(), this);
 
     auto* nameHeading =
         pane::label(tr("This computer's name"), pane::font(pane::TextStyle::headline), Palette::titleColor, this);
@@ -78,6 +166,7 @@
     m_name->setAccessibleName(tr("This computer's name"));
     nameHeading->setBuddy(m_name);
     column->addWidget(m_name);
+    addNote(column, nameNoteId, pane::secondary(), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,17 +182,19 @@
     buttons->addWidget(apply);
     column->addLayout(buttons);
 
-    // As wide as the task sheet.
-    m_name->setFixedWidth(385 - 48);
-    // The 48 are the layout's left and right margins of 24 each: 337 pixels of content make a
-    // dialog 385 wide. The fixed width also gives the wrapped text a definite height.
-    explanation->setFixedWidth(385 - 48);
-    m_folderLabel->setFixedWidth(385 - 48);
+    m_name->setFixedWidth(contentWidth);
+    // The fixed width also gives the wrapped text a definite height.
+    explanation->setFixedWidth(contentWidth);
+    m_folderLabel->setFixedWidth(contentWidth);
 
     setTabOrder(m_choose, m_stop);
     setTabOrder(m_stop, m_name);
     setTabOrder(m_name, cancel);
     setTabOrder(cancel, apply);
+
+    // The dialog is not modal: computers come and go, and settings change, while it is open.
+    connect(&m_computers, &Computers::changed, this, [this] { showNotes(*this, m_computers); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showNotes(*this, m_computers); });
 }
 
 // Reads the current state again on each call, so edits left from an earlier, cancelled opening are
@@ -117,8 +208,8 @@
     show();
 }
 
-// The one place that changes m_folder, so the label, its accessible name and the stop button
-// cannot drift from it. An empty folder means none and is shown as "None".
+// The one place that changes m_folder, so the label, its accessible name, the stop button and the
+// notes cannot drift from it. An empty folder means none and is shown as "None".
 void OtherComputersDialog::setFolder(const QString& folder)
 {
     m_folder = folder;
@@ -128,6 +219,7 @@
     m_stop->setEnabled(!folder.isEmpty());
     // The focus does not stay on a button that just turned off.
     if (folder.isEmpty() && m_stop->hasFocus()) m_choose->setFocus();
+    showNotes(*this, m_computers);
 }
 
 QString OtherComputersDialog::computerName() const
@@ -157,12 +249,10 @@
 void OtherComputersDialog::apply()
 {
     // The name first: a folder newly shared is published under it at once.
-    if (const QString name = m_name->text().trimmed(); !name.isEmpty() && name != m_computers.thisComputer().name)
-        m_computers.setName(name);
-    // Cleaned paths are compared, so "/home/sync/" and "/home/sync" count as the same folder and
-    // it is not set anew. An empty draft differs from a set folder, which is how stopping gets
-    // through.
-    if (QDir::cleanPath(m_folder) != QDir::cleanPath(m_computers.folder())) m_computers.setFolder(m_folder);
+    if (const QString name = nameToTake(m_name->text(), m_computers); !name.isEmpty()) m_computers.setName(name);
+    // The same folder is not set anew. An empty draft differs from a set folder, which is how
+    // stopping gets through.
+    if (!sameFolder(m_folder, m_computers.folder())) m_computers.setFolder(m_folder);
     accept();
 }
 
